A household file can currently be tried out only by playing it: the simulator starts serving the players before it prints them. That is awkward for someone who is writing a file, or for a script that only wants to know whether the file is acceptable.

Add a `--check` option that completes and validates the household, prints its players and any groups it holds, confirms that it is valid and exits with status 0, without starting the players or the control interface. A household that is rejected should end with status 1 and the reason. Normal start-up output must stay as it is.

In `main`, the household goes straight from `build_household(options)` into a `Household` object. `household.start()` then runs, and the loop that prints the address, uuid, room and model of each player comes after it. The first useful output about a file therefore appears only once `start()` has succeeded. Per its declaration, `start()` binds the HTTP server of every player and the SSDP responder, and it throws when a socket cannot be set up. A correct file can thus fail for reasons unrelated to its contents, such as a port already in use, and a correct file that does start leaves a running simulator that somebody has to stop.

What is missing is a way to stop between building the household and serving it. The pieces exist already: `complete_household` fills in what a description may leave out, such as loopback addresses, and throws `std::invalid_argument` with the reason when the description cannot be served. I add a `check_only` field to `Options`, set it from `--check`, and branch in `main` before the `Household` is constructed.

I considered constructing the `Household` and returning before `start()`, because its `setup()` is what the present loop prints. I prefer calling `complete_household` on the setup directly. The check then rests on the function whose declared job is validation, and not on whatever the `Household` constructor happens to do. The setup may already have been completed while it was being built, but the function is declared idempotent, so a second call is harmless.

The player lines should look the same in both modes, because a person will compare the check with a real start. I therefore move the loop into `print_players`, which takes a `HouseholdSetup`, and the normal path calls it with `household.setup()` at the same point after `start()`. Copying the loop would be shorter to write, but the two formats could then drift apart. Groups are printed only by the check, so start-up output gains no lines that a script might trip over.

Take a file with one player, uuid `RINCON_A`, room `Den`, model `X1` and no address. Without `--check`, the present lines start the household and then print `trellin-sim: 127.0.0.2 RINCON_A "Den" (X1)`, assuming the first free address is the one assigned. The new lines print the same text for that start. With `--check` they print that line, then a group line if the completed setup holds a group, then `trellin-sim: household is valid`, and `main` returns 0 without reaching `start()`. If `Den` also coordinates a second player `RINCON_B`, the group line reads `trellin-sim: group RINCON_A + RINCON_B`.

Now take a file in which two players share the uuid `RINCON_A`. The header says that duplicates are rejected, so an `std::invalid_argument` leaves either `build_household` or `complete_household`. Both calls sit inside the `try` block of `main`, and by the comment above `main` an exception means status 1. The valid line is printed last, after completion and both listings, so it cannot appear for a rejected household. The comment on exit statuses has to mention the new way of reaching 0.

The branch comes after the control address has been parsed. A bad `--control` value is therefore still refused when it is combined with `--check`, which I think is right, since the whole command line gets examined. The branch comes before the `TRELLIN_IN_NETNS` warning, because that warning is about serving outside the script and the check serves nothing. In a group, the coordinator is declared to be among the members, so I print it first and skip it in the member list.

A test should run `--check` on a small valid file and pin status 0, the player lines and the final valid line. It should also run it on a file with a duplicate uuid and expect status 1 with no valid line. A third case can hold the player's port while checking, to show that no player is started. Finally, an ordinary start should still print the player lines in their present format, including the `, invisible` and `, zone bridge` suffixes.

@@ -29,7 +29,8 @@
     "  --players N        N players: generated ones alone, or added to the file's\n"
     "  --control A:P      control interface address (default 127.0.0.1:14000;\n"
     "                     127.0.0.0/8, 198.18.0.0/15 and documentation ranges only)\n"
-    "  --ssdp-after S     answer SSDP searches only S seconds after start\n";
+    "  --ssdp-after S     answer SSDP searches only S seconds after start\n"
+    "  --check            check the household, print it and exit; nothing is served\n";
 
 // Filled by parse_options() and constant afterwards. Which of household and players is set chooses
 // the source: the file alone, N generated players alone, or the file topped up to N.
@@ -39,6 +40,7 @@
     std::string control = "127.0.0.1:14000";
     bool with_control = true;
     int ssdp_after_seconds = 0;
+    bool check_only = false;  // print the completed household instead of serving it
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
@@ -69,6 +71,7 @@
             o.players = int(n);
         } else if (arg == "--control") o.control = value();
         else if (arg == "--no-control") o.with_control = false;
+        else if (arg == "--check") o.check_only = true;
         else if (arg == "--ssdp-after") {
             std::string v = value();
             char* end = nullptr;
@@ -126,26 +129,50 @@
     return {boost::asio::ip::make_address_v4(host), static_cast<unsigned short>(port)};
 }
 
+// One line per player, in the same form at startup and for --check.
+void print_players(const trellin::sim::HouseholdSetup& setup) {
+    for (const auto& p : setup.players)
+        std::cout << "trellin-sim: " << p.ip << " " << p.uuid << " \"" << p.room << "\" (" << p.model
+                  << (p.invisible ? ", invisible" : "") << (p.zone_bridge ? ", zone bridge" : "") << ")\n";
+}
+
+// The work of --check. complete_household() throws when the household cannot be served, so the
+// last line is printed for a good one only. Completing a household twice is harmless.
+void check_household(trellin::sim::HouseholdSetup setup) {
+    trellin::sim::complete_household(setup);
+    print_players(setup);
+    for (const auto& g : setup.groups) {
+        std::cout << "trellin-sim: group " << g.coordinator;
+        // The members include the coordinator, which is already printed.
+        for (const auto& member : g.members)
+            if (member != g.coordinator) std::cout << " + " << member;
+        std::cout << "\n";
+    }
+    std::cout << "trellin-sim: household is valid" << std::endl;
+}
+
 }  // namespace
 
-// Exit status is 0 after a signal, 1 for an exception and 2 for bad usage. The control address is
-// checked before the household is built. household is declared before io and server and so
-// outlives the handlers that hold a reference to it.
+// Exit status is 0 after a signal or a passed --check, 1 for an exception and 2 for bad usage. The
+// control address is checked before the household is built. household is declared before io and
+// server and so outlives the handlers that hold a reference to it.
 int main(int argc, char** argv) {
     using namespace trellin::sim;
     const Options options = parse_options(argc, argv);
     try {
         std::optional<boost::asio::ip::tcp::endpoint> control;
         if (options.with_control) control = control_endpoint(options.control);
+        if (options.check_only) {
+            check_household(build_household(options));
+            return 0;
+        }
         Household household(build_household(options));
         if (!std::getenv("TRELLIN_IN_NETNS"))
             std::cerr << "trellin-sim: warning: not started through scripts/in-netns.sh\n";
         // Has to precede start(), or searches could be answered before the delay is over.
         if (options.ssdp_after_seconds > 0) household.set_ssdp_answering(false);
         household.start();
-        for (const auto& p : household.setup().players)
-            std::cout << "trellin-sim: " << p.ip << " " << p.uuid << " \"" << p.room << "\" (" << p.model
-                      << (p.invisible ? ", invisible" : "") << (p.zone_bridge ? ", zone bridge" : "") << ")\n";
+        print_players(household.setup());
 
         boost::asio::io_context io;
         std::shared_ptr<HttpServer> server;
